When line feeds are to be dropped, base64Decode first copies the entire text and then decodes the copy, so a large upload is held in memory twice for no benefit. The decoder should work directly on the text it is given, in one pass, with or without line feeds. A text cut off after the first character of a group also fails with whatever message the standard library's bounds check produces. It should still throw std::out_of_range, but with a message saying that the data is truncated. Decoded bytes, lenient pad handling and exception types must stay as they are.

With removeLineFeeds set, base64Decode builds a second string called joined, erases the "\n" characters from it and calls itself with the flag off. The copy is as long as the input, so for the duration of the call the encoded text exists twice, next to the decoded bytes. The copy exists because the decoding loop addresses characters by index: it steps p by 4 and expects the group's characters at p to p + 3. A line feed anywhere in the text would shift those positions.

The same index arithmetic also carries the error handling for truncated texts. The loop reads text.at(p + 1) before text.at(p), so that a lone last character fails in at() with std::out_of_range. The type is right, but the message comes from the standard library and talks about a string position, if it says anything useful. It does not tell the person reading it that the base64 data is incomplete. It also makes the order of two innocent-looking reads significant, which needs a comment to protect it.

What I want is a small reader that hands the decoder four characters at a time and passes over line feeds as it goes. The decoder then no longer cares where in the text a group lies. I make it a class in the anonymous namespace, GroupReader, which holds two pointers into the caller's text and the flag. The text is a const reference that outlives the call, so pointers into it are safe and nothing is copied.

The simplest alternative is to keep the index loop and erase the line feeds from a parameter taken by value. That still copies for any caller that passes an lvalue, and it changes a signature declared in the header. Another option is to skip line feeds inside the present loop, but a line feed can fall between any two characters, so each of the four reads would need its own skip. Collecting a group first puts that skip in one place.

The reader returns table values instead of characters. For that, the decode table has to know the pads as well, so I add kPad with the value -2 beside kInvalid and enter both characters of kPads. The reader fills the group with kPad before it reads, which means that a position the text does not reach looks the same as an explicit pad. That matches the present rule: the loop treats p + 2 >= length and isPad(text.at(p + 2)) alike, and it does the same for p + 3. isPad then has no remaining purpose and goes away.

Pads must still be rejected in the first two positions of a group. Today they are, because the table holds kInvalid for them and decodeValue throws. Once they hold kPad, a comparison with kInvalid alone would let them through as a huge unsigned number. decodeValue therefore takes the table value and throws the same std::runtime_error for anything below zero, which covers both markers.

Take "Zm9v\nYg" with removeLineFeeds on. At present joined becomes "Zm9vYg", the recursive call reserves 6 / 4 * 3 = 3 bytes, and the result is the four bytes "foob", one more than was reserved. With the reader, the first group is 25, 38, 61, 47 and gives "foo". The second read passes over the line feed and returns a count of 2 with 24, 32, kPad, kPad, which gives (24 << 2) + (32 >> 4) = 98, the letter "b". The result is again "foob", without the intermediate string.

Now take "Zm9vZ". The present loop decodes "foo", reaches p = 4 and fails in text.at(5), because the length is 5. In the new loop the second read returns a count of 1, and the decoder throws std::out_of_range with "Base64-encoded data is truncated." before it looks at the value. The lone character therefore still fails this way whatever it is, even if it is a pad or an invalid character. An invalid character in an earlier group still wins, because groups are decoded in order.

Some lenient behaviour is easy to lose here. When the third character is a pad, the present code does not examine the fourth, so "Zg=!" decodes to "f". The reader stores kInvalid for "!" without throwing, and the decoder moves on to the next group as soon as it sees kPad in the third position, so this input still works. Padded groups that follow each other also still work. With the flag off, a line feed is looked up like any other character and is invalid in a position that gets examined.

The reservation needs a second look as well. Rounding the length up to whole groups covers an unpadded tail, which the present formula misses. Line feeds are counted too, so the reservation can be somewhat larger than needed. An exact figure would take a separate counting pass over the text, and for the occasional line feed that is not worth it. The empty text needs no special case, since the first read returns 0 and the loop never starts. The <algorithm> include served std::remove and can go too.

The tests in util/base64_test.cc already check the exception types and line feeds in the middle and at the end of a text, and those expectations hold. I would add cases for a text consisting only of line feeds, which gives an empty result with the flag on, for "Zg=!" giving "f", and for a line feed between a character and its pad. One more test should pin the new truncation message. Callers such as broker/bridge_ca.cc, which passes only the text, need no change, because the signature is the same.

@@ -2,7 +2,6 @@
 // alphabets and pads, because uploads come from browsers that may use either.
 #include "util/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,9 +14,12 @@
 };
 constexpr char kPads[2] = {'=', '.'};
 
+// Table entries of characters that have no value; both are negative.
 constexpr int kInvalid = -1;
+constexpr int kPad = -2;
 
-// One table for both alphabets, so a text that mixes them decodes as well.
+// One table for both alphabets and their pads, so a text that mixes them
+// decodes as well.
 constexpr std::array<int, 256> makeDecodeTable() {
   std::array<int, 256> table{};
   for (int& value : table) value = kInvalid;
@@ -25,17 +27,41 @@
     table[static_cast<unsigned char>(kAlphabets[0][i])] = i;
     table[static_cast<unsigned char>(kAlphabets[1][i])] = i;
   }
+  for (char pad : kPads) table[static_cast<unsigned char>(pad)] = kPad;
   return table;
 }
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
-unsigned decodeValue(char c) {
-  int value = kDecodeTable[static_cast<unsigned char>(c)];
-  if (value == kInvalid) throw std::runtime_error("Input is not valid base64-encoded data.");
-  return static_cast<unsigned>(value);
+// Checks a table entry where only a value will do, not a pad.
+unsigned decodeValue(int entry) {
+  if (entry < 0) throw std::runtime_error("Input is not valid base64-encoded data.");
+  return static_cast<unsigned>(entry);
 }
 
-bool isPad(char c) { return c == kPads[0] || c == kPads[1]; }
+// Reads a text in groups of four characters without copying it. The text must
+// outlive the reader.
+class GroupReader {
+ public:
+  GroupReader(const std::string& text, bool skipLineFeeds)
+      : next_(text.data()), end_(text.data() + text.size()), skipLineFeeds_(skipLineFeeds) {}
+
+  // Stores the table entries of the next group and returns how many characters
+  // it had: less than 4 only at the end of the text. The rest is set to kPad.
+  size_t read(std::array<int, 4>& group) {
+    group.fill(kPad);
+    size_t count = 0;
+    for (; next_ != end_ && count < group.size(); ++next_) {
+      if (skipLineFeeds_ && *next_ == '\n') continue;
+      group[count++] = kDecodeTable[static_cast<unsigned char>(*next_)];
+    }
+    return count;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+  bool skipLineFeeds_;
+};
 
 }  // namespace
 
@@ -72,30 +98,22 @@
 }
 
 std::string Base64Codec::base64Decode(const std::string& text, bool removeLineFeeds) {
-  if (text.empty()) return {};
-  if (removeLineFeeds) {
-    std::string joined = text;
-    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    return base64Decode(joined, false);
-  }
-
-  const size_t length = text.size();
   std::string bytes;
-  bytes.reserve(length / 4 * 3);
-  for (size_t p = 0; p < length; p += 4) {
-    // The second character is read first: a lone last character is a
-    // truncated text and fails as out of range, whatever it is.
-    unsigned val1 = decodeValue(text.at(p + 1));
-    unsigned val0 = decodeValue(text.at(p));
-    bytes += static_cast<char>(((val0 << 2) + ((val1 >> 4) & 3)) & 255);
-    if (p + 2 < length && !isPad(text.at(p + 2))) {
-      unsigned val2 = decodeValue(text.at(p + 2));
-      bytes += static_cast<char>(((val1 << 4) + ((val2 >> 2) & 15)) & 255);
-      if (p + 3 < length && !isPad(text.at(p + 3))) {
-        unsigned val3 = decodeValue(text.at(p + 3));
-        bytes += static_cast<char>((((val2 << 6) & 255) + val3) & 255);
-      }
-    }
+  bytes.reserve((text.size() + 3) / 4 * 3);
+  GroupReader reader(text, removeLineFeeds);
+  std::array<int, 4> group;
+  while (size_t count = reader.read(group)) {
+    // A lone last character is a truncated text, whatever it is.
+    if (count == 1) throw std::out_of_range("Base64-encoded data is truncated.");
+    unsigned val0 = decodeValue(group[0]);
+    unsigned val1 = decodeValue(group[1]);
+    bytes += static_cast<char>(((val0 << 2) + (val1 >> 4)) & 255);
+    // After a pad the rest of the group is ignored.
+    if (group[2] == kPad) continue;
+    unsigned val2 = decodeValue(group[2]);
+    bytes += static_cast<char>(((val1 << 4) + (val2 >> 2)) & 255);
+    if (group[3] == kPad) continue;
+    bytes += static_cast<char>(((val2 << 6) + decodeValue(group[3])) & 255);
   }
   return bytes;
 }
